Test clips longer than eight frames cannot be checked reliably, because the frame colours start over at frame 8. In a twelve-frame clip, frames 8 to 11 look exactly like frames 0 to 3, so a player that shows the wrong one of such a pair still passes a colour check. We want clips of up to sixteen frames in which every frame has its own colour, clearly different from the others and from the fixed lower half. Frames 0 to 7 should keep the colours they have now. A palette whose colours are too close together should fail the build.

ClipColour picks its colour with frame % 8 from a table of eight entries. Its own comment admits the consequence, which is that frame 8 looks like frame 0. That is harmless for a short clip, but the tests write clips of twelve frames. In such a clip four pairs of frames share a colour: 0 and 8, 1 and 9, 2 and 10, 3 and 11. The colour is how the tests tell frames apart, so within those pairs a wrong frame goes unnoticed.

The values show it directly. ClipColour(8) evaluates 8 % 8, which is 0, and returns {230, 30, 30}, the same red as ClipColour(0). ClipColour(11) returns {230, 40, 220}, the magenta of frame 3. With a table of sixteen colours, frame 8 gets {130, 130, 130} and frame 11 gets {130, 130, 20}, and neither value occurs anywhere else in the table. A decoder that wraps around too early, or a seek that lands eight frames off, then gives a visible mismatch.

The simplest alternative is to derive the second eight colours from the first, for instance by halving their brightness. I reject it because halving the purple {120, 40, 200} gives {60, 20, 100}, which sits close to the dark blue {20, 30, 120} of the lower half. Another option is to draw the frame number into the picture as a pattern. That would change the picture itself, and the tests sample single pixels and compare them with ClipColour, so the pattern could get in their way. A longer list of hand-picked colours keeps the layout of the picture as it is.

Sixteen is a compromise. It covers the twelve-frame clips with some room to spare, and the colours can still be kept well apart. The more entries the table has, the closer the nearest two must come, and the clip is stored as JPEG, which shifts colours a little. In the present table the closest pair is yellow {240, 230, 40} and orange {250, 140, 20}, whose largest channel difference is 90, in green. I take 90 as the minimum for the larger table, so that the new colours are no harder to tell apart than the old ones by that measure.

The measure is the largest difference in any one channel, not a sum over the three. Probably the tests allow a certain error per channel when they compare colours, and in that case one channel that is far off is enough to reject a wrong frame. A sum could pass two colours that differ slightly in all three channels, which is exactly the kind of pair a tolerant comparison might confuse. How much tolerance the tests allow still has to be checked, but keeping the existing minimum means that the new entries bring no tighter pair than yellow and orange.

Sixteen colours make 120 pairs, plus sixteen comparisons with the lower half, and that is too many to trust to the eye when somebody later changes an entry. All the values are constants, so the compiler can do the comparison. A constexpr function goes through the pairs, and a static_assert stops the build if any pair is closer than the minimum. This needs loops in a constexpr function, hence C++14, which I expect the build to have. It costs nothing at run time, and it turns the old remark about colours being far apart into something enforced.

The lower half has to take part in that check, because a frame colour close to it would make it hard to notice a picture that is upside down. Its colour is at present written as bare numbers in the SetBytes call in WriteTestClip. I give those numbers a name next to the palette, so the check and the drawing code use the same value. The value stays {20, 30, 120}, so the lower half of each picture is painted as before.

Frames 0 to 7 keep their entries and their order, so a check against any of them sees the same colour. From frame 8 on the returned colour can differ, which is the purpose of the change. Tests that compare a picture with ClipColour of the same frame number follow along, since WriteTestClip takes its colour from the same function. Only a test that counts on the repetition after eight frames would notice, and I still have to check that there is none. The colours do still repeat, now after sixteen frames: ClipColour(16) returns the red of frame 0, just as it does today, and the comment has to give the new limit.

The static_assert already covers the distances, so a test should pin down the behaviour of a longer clip. It would write twelve frames, read back frame 8, and expect it to match ClipColour(8) and not ClipColour(0). Under the present table that second expectation cannot hold, because the two colours are equal.

@@ -2,6 +2,8 @@
  * Makes small test videos whose frames can be told apart by colour, and edits their bytes to
  * produce damaged ones. A test writes a clip, reads it back, changes a header field in memory and
  * writes the result out again.
+ *
+ * In a clip of up to sixteen frames no two frames have the same colour.
  */
 #include "tests/support/video_clips.h"
 
@@ -12,14 +14,51 @@
 
 namespace testing_support {
 
+namespace {
+
+struct Rgb {
+    uint8_t r, g, b;
+};
+
+// The upper half of each frame, in frame order.
+constexpr Rgb kColours[] = {{230, 30, 30},   {30, 220, 40},   {240, 230, 40},  {230, 40, 220},
+                            {40, 220, 230},  {250, 250, 250}, {250, 140, 20},  {120, 40, 200},
+                            {130, 130, 130}, {20, 110, 30},   {120, 20, 30},   {130, 130, 20},
+                            {250, 150, 160}, {30, 130, 250},  {140, 250, 150}, {140, 130, 240}};
+constexpr int kColourCount = int(sizeof kColours / sizeof kColours[0]);
+
+// The lower half of every frame.
+constexpr Rgb kLowerHalf = {20, 30, 120};
+
+// Two colours count as far apart when at least one channel differs by this much. JPEG shifts
+// colours a little, so a small difference would not do.
+constexpr int kMinDifference = 90;
+
+constexpr int Difference(int a, int b) { return a < b ? b - a : a - b; }
+
+constexpr bool FarApart(const Rgb& a, const Rgb& b) {
+    return Difference(a.r, b.r) >= kMinDifference || Difference(a.g, b.g) >= kMinDifference ||
+           Difference(a.b, b.b) >= kMinDifference;
+}
+
+constexpr bool AllColoursFarApart() {
+    for (int i = 0; i < kColourCount; ++i) {
+        if (!FarApart(kColours[i], kLowerHalf)) return false;
+        for (int j = 0; j < i; ++j)
+            if (!FarApart(kColours[i], kColours[j])) return false;
+    }
+    return true;
+}
+
+// A wrong frame must show, whichever frame it is.
+static_assert(AllColoursFarApart(), "two colours of the test clips are too close together");
+
+}  // namespace
+
 std::vector<uint8_t> ClipColour(int frame) {
-    // Far apart from frame to frame, so a wrong frame shows.
-    static const uint8_t kColours[][3] = {{230, 30, 30},  {30, 220, 40},  {240, 230, 40},
-                                          {230, 40, 220}, {40, 220, 230}, {250, 250, 250},
-                                          {250, 140, 20}, {120, 40, 200}};
-    // The colours repeat after eight frames, so frame 8 looks like frame 0.
-    const uint8_t* c = kColours[frame % 8];
-    return {c[0], c[1], c[2]};
+    // The colours repeat after sixteen frames, so frame 16 looks like frame 0.
+    const Rgb& c = kColours[frame % kColourCount];
+    return {c.r, c.g, c.b};
 }
 
 bool WriteTestClip(const std::string& path, int frames, int framesPerSecond) {
@@ -33,7 +72,7 @@
                 if (y < kClipHeight / 2)
                     p.SetBytes(x, y, top[0], top[1], top[2]);
                 else
-                    p.SetBytes(x, y, 20, 30, 120);
+                    p.SetBytes(x, y, kLowerHalf.r, kLowerHalf.g, kLowerHalf.b);
             }
         pictures.push_back(std::move(p));
     }
